Pressing Ctrl-C at the password prompt for the internal debugging mode can leave the user's shell without echo, because the terminal settings are put back only when the line has been read normally. SIGTERM, SIGHUP and SIGQUIT have the same effect. Anyone who changes their mind at the prompt then has to repair the terminal by hand.

When one of these signals arrives at the prompt, the terminal should get its settings back before the signal takes effect. If the program survives the signal, the command should report the interruption and return `kExitInterrupted`, not a password error.

`ReadFromTerminal` opens `/dev/tty`, writes the prompt, saves the terminal settings in `saved`, applies `quiet`, and then reads one byte at a time until the newline. The settings go back through a second `tcsetattr` call placed after the loop. That call is reached only if the loop ends by itself, so the cleanup depends on `read` returning.

A signal breaks that assumption. Under the default action, SIGINT ends the process inside `read`, and the restoring `tcsetattr` never runs. The terminal settings belong to the terminal and not to the process, so they outlive it, and the user may return to a shell that shows nothing they type. SIGTERM, SIGHUP and SIGQUIT end the process at the same point with the same result.

The other possibility is that the program has its own handler, which is probably so, since `kExitInterrupted` exists for commands ended by SIGINT or SIGTERM. If that handler makes `read` fail with `EINTR`, the loop treats the failure as the end of the line, and the function returns true with whatever is in `line`. `VerifyPassword` then carries on as if the user had pressed Enter. If the handler restarts `read` instead, Ctrl-C appears to do nothing until a line is entered. Neither matches what the user meant.

The obvious approach is to install temporary handlers that set a flag, and to send the signal again after cleaning up. That replaces the program's handlers for a while and needs a global variable. It also has a race: a signal that arrives just before `read` sets the flag, and then `read` blocks anyway. I prefer to block the four signals while the terminal is changed and to watch for them with `signalfd`. The program's handlers stay installed, and a signal that comes early is still pending when the wait begins.

I never read from the signal descriptor. It only tells `poll` that something is pending. Since the signal is not consumed, restoring the previous mask delivers it to whatever the program has set up for it: the default action ends the process, and a handler runs as it would elsewhere. This way I do not need to know which of the two applies, and I do not have to raise anything again. `signalfd` is specific to Linux, which I accept because the port names this program uses, such as `ttyUSB0`, are Linux names.

The order of cleanup matters most. `HeldSignals` is constructed before the settings are read and changed, and its destructor runs when `ReadFromTerminal` returns. By then the saved settings are back, the newline is written and the descriptor is closed. Only then does the old mask return and the signal take effect. A signal that arrives between the first `tcsetattr` and the wait is covered too, because it stays pending.

Take Ctrl-C pressed after the user has typed `ab`. Under the present lines with the default action, the process dies in `read` and the quiet settings remain. Under the new lines, `WaitForInput` returns false, the loop stops with `Prompted::Interrupted`, the terminal gets `saved` back, and then SIGINT ends the process. If a handler lets the process live, `VerifyPassword` prints the text from `OutcomeText` for an interruption and returns `kExitInterrupted`, which is 130. Whatever was typed is not passed on to the check.

Now take `ab` followed by Enter. The present loop stores `a` and `b`, and stops at the newline without storing it. The new loop does the same: `poll` reports input before each `read`, both characters go into `line`, and the outcome is `Prompted::Entered`. End of input and a read error still end the line as they do today, because `poll` reports those conditions and `read` then returns something other than 1. If a complete line and a signal are both waiting, the signal wins, which is the safer reading of what the user wants.

Ignored signals need care. Linux keeps a blocked signal pending even when its disposition is `SIG_IGN`, so a process started with SIGHUP ignored would otherwise treat a hang-up as an interruption. The constructor therefore asks `sigaction` for the current disposition and leaves ignored signals out of the set. Signals outside the set whose handlers interrupt `poll` with `EINTR` are not a reason to give up the prompt, so the wait simply starts again.

`signalfd` itself can fail, for instance when no descriptors are left. Blocking the signals in that case would be worse than the present behaviour, because Ctrl-C would have no effect while the prompt waits. So the mask changes only after the descriptor exists, and without it `WaitForInput` returns true at once, which leaves the plain `read` to behave as it does now. One assumption remains to be checked: a signal sent to the process can go to another thread that does not block it. The prompt comes before the board port is opened, so there is probably no such thread yet.

The boolean result can no longer carry what the caller needs, because a missing terminal and an interruption call for different statuses. A small enum with three values replaces it. The message for a missing terminal and its `kExitUsage` stay as they are, and the path through the environment variable never reaches the prompt. The commands that call `OpenInternal` treat any nonzero status as the end of their work, so 130 needs no change in them. The declaration of `VerifyPassword` also stays the same.

A test needs a pseudo-terminal that is the controlling terminal of a child process. It should wait for the prompt, send the interrupt character, and check that the settings equal those from before the prompt, once with the default action and once with a handler installed. In the second case it should also expect 130. The same check with SIGTERM covers a signal that does not come from the keyboard. A further case should start the child with SIGHUP ignored, send SIGHUP, and then enter a line that is still accepted as input. An ordinary line should give the same result as it does today.

@@ -11,10 +11,14 @@
 #include "protocol/control_cmds.h"
 #include "protocol/param_decode.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,16 +26,68 @@
 
 constexpr const char *kPasswordVariable = "PYLVEX_PASSWORD";
 
-// One line from the terminal with echo off; false without a terminal.
-bool ReadFromTerminal(std::string *line)
+// What came of asking at the terminal.
+enum class Prompted { Entered, NoTerminal, Interrupted };
+
+// Holds back the signals that end the program while the terminal's settings are changed. They
+// stay pending, and the destructor lets them through to whatever the program does with them.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+            // An ignored signal stays out: once blocked it would become pending all the same.
+            struct sigaction current{};
+            if (::sigaction(signo, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                sigaddset(&held, signo);
+        }
+        m_fd = ::signalfd(-1, &held, SFD_CLOEXEC);
+        // Without the descriptor a pending signal would go unnoticed, so none is held back.
+        if (m_fd >= 0)
+            ::pthread_sigmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~HeldSignals()
+    {
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    HeldSignals(const HeldSignals &) = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+
+    // Waits until fd can be read; false when a held signal is pending.
+    bool WaitForInput(int fd) const
+    {
+        if (m_fd < 0)
+            return true;
+        pollfd waits[] = {{fd, POLLIN, 0}, {m_fd, POLLIN, 0}};
+        while (::poll(waits, 2, -1) < 0 && errno == EINTR) {
+        }
+        // The signal is not read from the descriptor, so it stays pending.
+        return waits[1].revents == 0;
+    }
+
+private:
+    int m_fd = -1;
+    sigset_t m_before{};
+};
+
+// One line from the terminal with echo off. The terminal has its settings back before a signal
+// that interrupts the prompt takes effect.
+Prompted ReadFromTerminal(std::string *line)
 {
     // The controlling terminal is opened directly, so the prompt works even when standard input
     // and output are piped; without one the caller reports a usage error.
     const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return Prompted::NoTerminal;
     const QByteArray prompt = CliText::tr("进入保护板（公司人员内部调试）模式，需要通过验证，请输入密码：").toUtf8();
     [[maybe_unused]] ssize_t w = ::write(fd, prompt.constData(), static_cast<std::size_t>(prompt.size()));
+    // Released on return, after the settings are restored.
+    const HeldSignals held;
     termios saved{};
     const bool isTerminal = ::tcgetattr(fd, &saved) == 0;
     if (isTerminal) {
@@ -40,16 +96,25 @@
         ::tcsetattr(fd, TCSAFLUSH, &quiet);
     }
     char c = 0;
-    // Reading stops at the newline, which is not stored, or at end of input or an error.
-    while (::read(fd, &c, 1) == 1 && c != '\n')
+    Prompted outcome = Prompted::Entered;
+    // Reading stops at the newline, which is not stored, at end of input or an error, or when a
+    // held signal is pending.
+    for (;;) {
+        if (!held.WaitForInput(fd)) {
+            outcome = Prompted::Interrupted;
+            break;
+        }
+        if (::read(fd, &c, 1) != 1 || c == '\n')
+            break;
         line->push_back(c);
+    }
     if (isTerminal)
         ::tcsetattr(fd, TCSAFLUSH, &saved);
     // With echo off the user's Enter was not shown, so a newline is written to end the prompt
     // line.
     [[maybe_unused]] ssize_t n = ::write(fd, "\n", 1);
     ::close(fd);
-    return true;
+    return outcome;
 }
 
 QString HexByte(std::uint8_t b)
@@ -65,10 +130,13 @@
     std::string entered;
     if (qEnvironmentVariableIsSet(kPasswordVariable)) {
         entered = qgetenv(kPasswordVariable).toStdString();
-    } else if (!ReadFromTerminal(&entered)) {
+    } else if (const Prompted prompted = ReadFromTerminal(&entered); prompted == Prompted::NoTerminal) {
         PrintErr(CliText::tr("需要内部调试模式的密码：请在终端中运行，或设置环境变量 %1")
                      .arg(QLatin1String(kPasswordVariable)));
         return kExitUsage;
+    } else if (prompted == Prompted::Interrupted) {
+        PrintErr(OutcomeText(BoardSession::Outcome::Interrupted, CliText::tr("进入内部调试模式")));
+        return kExitInterrupted;
     }
     // The view points into entered, which must outlive it.
     const std::string_view password = TrimTrailingBlanks(entered);
